The simulated storage charges reads, writes and fsync the same wait, because DELAY_US is one number. Real devices rarely behave that way: a write cache makes writes cheap and flushes expensive, so a copy benchmarked here cannot show how it copes with that. Let the delay argument also take separate times, as READ:WRITE or READ:WRITE:SYNC in microseconds, where a time left out equals the one before it. A single number keeps its meaning. Delays of a second or more should really be waited, and a malformed or negative delay should be refused with a message and exit status 2. The usage text should show the new form.

The whole cost model of this program sits in one global, delayMicroseconds, and one function, charge(), which sleeps for that long. The read, write and fsync handlers each call charge() before they touch the backing file, so all three kinds of request pay the same price. The value comes from std::atol(argv[2]) in main.

That is enough to show what request size and queue depth do to a copy, but it cannot express a device whose operations differ in price. The typical case is a drive with a volatile write cache: a write returns quickly, a read costs a media access, and a flush has to wait for the cache to drain. A copy that calls fsync often and one that calls it once look too similar here, because a flush costs no more than any single write.

The handlers already know which kind of request they serve, so the smallest sensible design is to let each of them say what it pays. charge() takes the number of microseconds as a parameter, and the single global becomes a small struct with a read, a write and a sync time. Each handler passes its own member. I prefer this to three separate charge functions, which would repeat the nanosleep loop, and to an enum argument, which would only add a lookup between the handler and the number it wants.

For the command line I extend the existing second argument instead of adding a new one. Everything from argv[4] onwards is documented as fuse options, so a new positional argument would shift the mount point and break existing invocations. An option of our own among the fuse options would have to be picked out before the rest is handed on. A colon-separated list inside the delay argument avoids both problems, and a plain number remains a valid list of one.

The rule for missing parts is that a time left out equals the one before it. With a single number, write takes the read time and sync takes the write time, so 100 still means 100 microseconds for all three, as it does today. With two numbers, a sync costs the same as a write, which seems the natural reading, since both concern the path to stable storage. One rule covers both short forms, so the comment at the top can state it in a sentence.

Take 80:20:4000 as an example. At present std::atol stops at the first colon and returns 80, so reads, writes and syncs all wait 80 microseconds, and nothing tells the user that the rest was ignored. With the new parsing, a read waits 80 microseconds, a write 20 and a sync 4000. For 80:900, the present result is again 80 for everything, while the new one is 80 for reads and 900 for both writes and syncs.

That silent acceptance is why I also want the argument checked. std::atol gives 0 for text that does not start with a number, so a typo turns the slow storage into one without a deliberate delay, and a benchmark then measures the wrong thing without any sign of it. Once the argument has structure, there are more ways to get it wrong: an empty part, a fourth part, a stray unit such as 100us. I use std::strtol, which reports where it stopped and sets errno to ERANGE on overflow, and I refuse a part that has no digits, does not fit in a long or is negative. After the last part, the text must be at its end.

The check keeps what strtol and atol have in common, so a leading blank or plus sign still works as before. Input such as 100us, which today counts as 100, is now refused, and that is a deliberate change: the usage names microseconds, and accepting a suffix that we ignore would be worse with 4ms than with 100us. The failure goes to stderr with the offending argument and main returns 2, the status it already uses for a wrong argument count. The check stays where the conversion is now, after the backing file has been opened, so a backing file that cannot be opened is still reported first.

There is a second fault in charge() that matters more once sync times are separate. It builds the timespec as zero seconds plus delayMicroseconds * 1000 nanoseconds. nanosleep requires the nanosecond field to stay below 1000000000 and otherwise fails with EINVAL. The loop only continues on EINTR, so it ends at once and the request does not wait at all. With 1500000, the field becomes 1500000000 and the delay disappears, whereas 999999 is still fine.

Someone modelling a stalled flush may well ask for a second or more, so I split the value into whole seconds and the remaining microseconds. For 1500000 the timespec is then one second and 500000000 nanoseconds, which is valid. For any value below 1000000 the seconds are 0 and the nanoseconds are the same product as before, so ordinary delays sleep exactly as they do now. Because negative values are refused during parsing, the remainder cannot be negative either.

A time of 0 stays legal in any position, so 0:0:5000 describes storage where only flushes cost anything. charge() still calls nanosleep with a zero interval in that case, just as a single 0 does today. I see no reason to special-case it. The delays are written once in main, before the fuse operations are set up, and the handlers only read them, so the new struct needs no locking even though requests are served by many threads.

The text around the feature has to follow it. The opening comment speaks of a fixed time before every read and write; it should mention syncs and the separate times, and show the three forms with an example each. The usage message should give the same synopsis as that comment, so that a user who runs the program without arguments learns about the new form.

Tests should pin down the short forms first: 100 charges all three kinds alike, 80:900 gives syncs the write time, and 80:20:4000 keeps the three apart, which can be checked by timing one request of each kind against a lower bound. A sync time of 1000000 should take at least a second, since that is the first value that is lost today. On the refusal side, 80:, 80::5, 1:2:3:4, -5, 100us and an empty argument should each end with status 2 when the backing file exists. None of the refusals needs a mount, so those cases are cheap to run.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Storage that charges per request: a FUSE file system with one file, "data", that stands for a
-// backing file and waits a fixed time before every read and write it serves. Requests reach it at
-// the size the caller made them (direct I/O, up to 1 MiB), so a copy's request size and depth show
-// as they would on a device whose every request pays a latency.
+// backing file and waits a set time before every read, write and sync it serves: one time for all
+// three, or one for each. Requests reach it at the size the caller made them (direct I/O, up to
+// 1 MiB), so a copy's request size and depth show as they would on a device whose every request
+// pays a latency.
 //
-//   sektoro_slow_fuse BACKING DELAY_US MOUNTPOINT [fuse options]
+//   sektoro_slow_fuse BACKING READ_US[:WRITE_US[:SYNC_US]] MOUNTPOINT [fuse options]
+// The times are whole microseconds. One left out is the same as the one before it:
+//   100          reads, writes and syncs wait 100 us each
+//   80:900       reads wait 80 us, writes and syncs 900 us
+//   80:20:4000   reads wait 80 us, writes 20 us, syncs 4 ms
 // Runs in the foreground until the mount point is unmounted (fusermount3 -u, umount).
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
@@ -23,11 +28,41 @@
 namespace {
 
 int backingFd = -1;
-long delayMicroseconds = 0;
 constexpr const char* kName = "/data";
 
-void charge() {
-  timespec wait{0, delayMicroseconds * 1000};
+// What each kind of request waits before it is served, in microseconds.
+struct Delays {
+  long read = 0;
+  long write = 0;
+  long sync = 0;
+};
+Delays delays;
+
+// Reads the one time that text starts with and moves text past it. False if there is no number, or
+// one that is negative or does not fit.
+bool parseDelay(const char*& text, long& microseconds) {
+  char* end = nullptr;
+  errno = 0;
+  microseconds = std::strtol(text, &end, 10);
+  if (end == text || errno != 0 || microseconds < 0) return false;
+  text = end;
+  return true;
+}
+
+// Reads READ[:WRITE[:SYNC]]. A time left out is the one before it, so a single number stands for
+// all three kinds of request.
+bool parseDelays(const char* text, Delays& parsed) {
+  if (!parseDelay(text, parsed.read)) return false;
+  parsed.write = parsed.read;
+  if (*text == ':' && !parseDelay(++text, parsed.write)) return false;
+  parsed.sync = parsed.write;
+  if (*text == ':' && !parseDelay(++text, parsed.sync)) return false;
+  return *text == '\0';  // no unit, no fourth time
+}
+
+void charge(long microseconds) {
+  // nanosleep refuses a nanosecond part of a second or more, so whole seconds go in their own field.
+  timespec wait{microseconds / 1000000, (microseconds % 1000000) * 1000};
   while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
 }
@@ -64,19 +99,19 @@
 }
 
 int read(const char* /*path*/, char* buffer, size_t size, off_t offset, fuse_file_info* /*file*/) {
-  charge();
+  charge(delays.read);
   const ssize_t n = ::pread(backingFd, buffer, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int write(const char* /*path*/, const char* buffer, size_t size, off_t offset, fuse_file_info* /*file*/) {
-  charge();
+  charge(delays.write);
   const ssize_t n = ::pwrite(backingFd, buffer, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int fsync(const char* /*path*/, int /*datasync*/, fuse_file_info* /*file*/) {
-  charge();
+  charge(delays.sync);
   return ::fdatasync(backingFd) == 0 ? 0 : -errno;
 }
 
@@ -96,7 +131,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s BACKING DELAY_US MOUNTPOINT [fuse options]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s BACKING READ_US[:WRITE_US[:SYNC_US]] MOUNTPOINT [fuse options]\n"
+                 "  times are whole microseconds; one left out is the same as the one before it\n",
+                 argv[0]);
     return 2;
   }
   backingFd = ::open(argv[1], O_RDWR | O_CLOEXEC);
@@ -104,7 +142,11 @@
     std::perror(argv[1]);
     return 1;
   }
-  delayMicroseconds = std::atol(argv[2]);
+  if (!parseDelays(argv[2], delays)) {
+    std::fprintf(stderr, "%s: not a delay, expected READ_US[:WRITE_US[:SYNC_US]] in whole microseconds\n",
+                 argv[2]);
+    return 2;
+  }
   fuse_operations operations{};
   operations.getattr = getattr;
   operations.readdir = readdir;
